The brush file code in CStroke_Brush is harder to follow than its job warrants. SerializeFile holds the whole of both directions, with the load half spelling out its own archive and exception handling. StoreProxy has to rename a temporary brush twice just to say which file to read and which to write. The limit of 64 repeat areas is also written out separately for setting and for loading, though the two must agree. Please simplify this so that reading, writing and the limit each have one home. Results, file contents and failure behaviour must stay as they are.

SerializeFile does two unrelated jobs behind one BOOL. With load false, it hands ReplaceFileWith a lambda that opens a storing CArchive, calls Serialize and closes the archive. With load true, it opens the file itself, runs a loading CArchive inside its own try block, and then copies the result into this brush while keeping the two file names. Both halves take their path from m_fileName, and that is the root of the awkwardness elsewhere.

StoreProxy shows the cost. It already knows both paths, but the only way to read or write a brush file is through a member that looks at m_fileName. So it sets the source as the file name, loads, sets the destination as the file name, and stores. The file name serves there as a parameter passed through object state. Loading through SerializeFile also builds a second brush and assigns it to the first, although StoreProxy's brush is a fresh local that has nothing to protect.

I want two file-local functions that take the path and the brush explicitly: ReadBrushFile and WriteBrushFile. SerializeFile then keeps what belongs to the member, namely the check for an empty name, the protection of the current brush on a failed load, and the file names and identity. StoreProxy becomes a read followed by a write with the two joined paths.

For writing, I turn ReplaceFileWith into WriteBrushFile instead of adding a wrapper around it. SerializeFile's lambda is its job in practice, and the template parameter buys nothing when what gets written is a brush. Keeping the template and adding a non-template function above it would leave one more layer to read. The temporary file, the cleanup in the handler and the move at the end stay as they are.

The lifetime of the archive needs care. Today it lives inside the lambda, so it is destroyed before file.Close() runs. If I declared it directly in the try block, it would outlive that call and be destroyed after the file was closed. An explicit Close on the archive probably makes that harmless, but I prefer not to depend on it. A nested block around the archive keeps the present order: the archive is closed and destroyed, then the file is closed, then the move happens. If Serialize throws, the archive still unwinds while the file is open.

For reading, the try block moves over whole, with the same open flags and the same handler that deletes the exception and returns false. ReadBrushFile makes no promise about the brush it was given when it fails, because closing the archive comes after Serialize has already filled the brush. SerializeFile therefore still has to read into a separate brush and assign only on success. In StoreProxy a failed read ends the function, and the local brush is simply discarded.

The file names can be handled more directly too. At present SerializeFile saves both names in locals, assigns the read brush, which wipes them, and puts them back. Since the assignment carries the names along with the settings, I can give the read brush this brush's names first and let the assignment do the rest. SetID stays after it, because the assignment keeps the target's own identity and a loaded brush must take the identity from the file.

Take a brush whose file name is "ink.brush" and whose second name is "old.brush". Under the present lines, a successful load copies both into locals, the assignment leaves both members empty, and the last two statements restore them. Under the new lines, the read brush already holds "ink.brush" and "old.brush" when it is assigned, so the members end with the same values and are never empty in between. If the file cannot be opened, both versions return false before any member of this brush is touched.

For StoreProxy, take the folders "in" and "out" and the name "ink.brush". Both versions read "in\ink.brush" and write "out\ink.brush". Because && stops at a false left operand, an unreadable source still means that nothing is written to the destination. The empty-name check in SerializeFile is bypassed now, but it could not fire on this route: IsPlainFileName has already refused an empty file name, so a joined path always has some text.

The limit of repeat areas is the other piece of knowledge held in two places. SetRepeatAreas stops at 64 and its comment says that Serialize uses the same bound, but nothing ties the two literals together. If someone raised the first alone, a brush could be saved with a count that the loading side then refuses. A file-local constant, MaxRepeatAreas, serves both, and its comment carries the reason that currently sits inside the loop. Given 70 areas, SetRepeatAreas keeps the first 64 before and after. I leave the constant out of the class, since that would mean touching the header for a value that these two functions alone need here.

None of this reaches callers. The brush pane and the brush manager call SerializeFile(FALSE), and the manager also calls StoreProxy; their signatures and return values do not change. Serialize changes only in how it names its bound, which has the same value, so stored brushes read as before. I considered replacing the BOOL parameter with two public members, but that would alter the interface for no gain to those callers.

Tests should pin the behaviour that the move could disturb. A load should keep both file names and take the file's identity. A load from a truncated file should return false and leave the settings, names and identity alone. StoreProxy on a damaged source should return false and leave an existing destination file as it was, and on a good source it should produce a file that loads as an equal brush. A brush given 70 areas should hold 64, and those 64 should survive a store and a load.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most repeat areas a brush keeps. Setting the areas and loading them share this bound, so a
+// list that a brush holds can be loaded again once stored.
+constexpr UINT MaxRepeatAreas = 64;
+
 // Adds a separator only when the folder is non-empty and ends in neither slash, so "a" and "b"
 // give "a\b", "a/" and "b" give "a/b", and an empty folder gives the bare name.
 CString JoinPath(LPCTSTR folder, LPCTSTR name)
@@ -30,9 +34,26 @@
     return !n.IsEmpty() && n != _T(".") && n != _T("..") && n.FindOneOf(_T("\\/:")) < 0;
 }
 
-// Writes through a temporary file beside the target, which replaces the
-// target only once it is complete.
-template <class Write> bool ReplaceFileWith(const CString &target, Write &&write)
+// Fills the brush from the file. After a failure the brush is not to be relied on, so a caller
+// with settings to protect passes a fresh one.
+bool ReadBrushFile(const CString &source, CStroke_Brush &brush)
+{
+    try {
+        CFile file;
+        if (!file.Open(source, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
+        CArchive ar(&file, CArchive::load);
+        brush.Serialize(ar);
+        ar.Close();
+    } catch (CException *e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+// Writes the brush through a temporary file beside the target, which
+// replaces the target only once it is complete.
+bool WriteBrushFile(const CString &target, CStroke_Brush &brush)
 {
     // The temporary file sits in the target's own folder, which lets the final move be a rename
     // within one volume.
@@ -42,7 +63,13 @@
         // it; Windows would refuse to delete it while this handle was open.
         CFile file;
         if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
-        write(file);
+        {
+            // In a block of its own, so that the archive is gone before the file is closed.
+            CArchive ar(&file, CArchive::store);
+            brush.Serialize(ar);
+            // Flushes the archive's buffer while the file is still open.
+            ar.Close();
+        }
         // Closed before the move, which needs the handle released. A failure to close throws here
         // and leaves the target untouched.
         file.Close();
@@ -126,9 +153,8 @@
 {
     m_areas.clear();
     for (const CStrokeRepeatArea &a : areas) {
-        // The same bound is used when Serialize reads the count, so a list kept here can be loaded
-        // again. Entries past the 64th are dropped.
-        if (m_areas.size() >= 64) break;
+        // Entries past the bound are dropped.
+        if (m_areas.size() >= MaxRepeatAreas) break;
         CStrokeRepeatArea kept = a;
         kept.start = ClampDbl(a.start, 0, 1);
         kept.method = ClampInt(a.method, 0, 10);
@@ -195,7 +221,7 @@
     CRect clip;
     BYTE blend = 0;
     ar >> clip.left >> clip.top >> clip.right >> clip.bottom >> blend;
-    const UINT n = ReadBoundedCount(ar, 64);
+    const UINT n = ReadBoundedCount(ar, MaxRepeatAreas);
     std::vector<CStrokeRepeatArea> areas(n);
     for (CStrokeRepeatArea &a : areas) {
         BYTE repeat = 0;
@@ -223,34 +249,16 @@
 bool CStroke_Brush::SerializeFile(BOOL load)
 {
     if (m_fileName.IsEmpty()) return false;
-    if (!load) {
-        return ReplaceFileWith(m_fileName, [this](CFile &file) {
-            CArchive ar(&file, CArchive::store);
-            Serialize(ar);
-            // Flushes the archive's buffer while the file is still open; ReplaceFileWith closes
-            // the file afterwards.
-            ar.Close();
-        });
-    }
+    if (!load) return WriteBrushFile(m_fileName, *this);
     // Read into a copy, so that a damaged file leaves this brush as it was.
     CStroke_Brush read;
-    try {
-        CFile file;
-        if (!file.Open(m_fileName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
-        CArchive ar(&file, CArchive::load);
-        read.Serialize(ar);
-        ar.Close();
-    } catch (CException *e) {
-        e->Delete();
-        return false;
-    }
-    // The archive holds no file names, so the assignment below would replace both with the empty
-    // ones of the freshly read brush.
-    const CString name = m_fileName, second = m_secondFileName;
+    if (!ReadBrushFile(m_fileName, read)) return false;
+    // The archive holds no file names, so the copy is given this brush's own; the assignment below
+    // takes them along with the settings.
+    read.m_fileName = m_fileName;
+    read.m_secondFileName = m_secondFileName;
     *this = read;
     SetID(read.GetID());
-    m_fileName = name;
-    m_secondFileName = second;
     return true;
 }
 
@@ -259,13 +267,10 @@
 bool CStroke_Brush::StoreProxy(LPCTSTR sourceFolder, LPCTSTR destFolder, LPCTSTR fileName)
 {
     if (!IsPlainFileName(fileName) || !sourceFolder || !destFolder) return false;
-    const CString source = JoinPath(sourceFolder, fileName);
     // Only what reads as a brush is stored.
     CStroke_Brush brush;
-    brush.SetFileName(source);
-    if (!brush.SerializeFile(TRUE)) return false;
-    brush.SetFileName(JoinPath(destFolder, fileName));
-    return brush.SerializeFile(FALSE);
+    return ReadBrushFile(JoinPath(sourceFolder, fileName), brush) &&
+           WriteBrushFile(JoinPath(destFolder, fileName), brush);
 }
 
 }  // namespace QuarnGDI
